When ProfileOf refuses a web link on a host it knows, it returns the same empty result as for an unknown site, so a missed profile is hard to explain. Make each such refusal traceable through opt-in diagnostics, without changing any result.

For a web link, ProfileOf walks kPlatforms, and the first row whose host matches decides the result. When platform.names returns false, the function returns a null QString. The LinkedIn country-site rule behaves alike: host and path are tested in one condition, so a refused path falls through to the same final return as a host that nobody knows. The caller in the contact harvesting code receives only that QString, so it cannot tell "not a platform" from "a platform, but the checker said no".

The fact worth recording is therefore known only inside ProfileOf, and I log it there, not in each checker. One small helper serves both the table branch and the country branch. For the latter I split the condition, so that an unknown host stays silent and only a refused path is reported. I keep this to web links, where a matched host is what marks a refusal as interesting. Most links on a page probably name no platform, and logging those would bury the useful lines.

I use a Qt logging category with QtInfoMsg as its threshold. Debug messages are then off until someone enables the category, and qCDebug skips formatting its arguments while it is off. The message holds the kind, the host, the segment count, the first segment and whether a query exists. Query values stay out because they can carry telephone numbers or tokens. An empty path needs care, since there is no first segment to read, so the helper passes an empty view in that case.

Take a link on a "vk" host whose only segment is "feed", which the checker should refuse as a page of the platform's own. Today it gives a null QString and no trace. Afterwards it still gives a null QString, and with the category enabled the message shows "vk", the host, segments: 1, first: "feed" and query: false. An accepted link returns its kind and logs nothing. The existing comparison of ProfileOf results with expected kinds should hold as it is; a new test could enable the category and check both cases.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -490,6 +491,18 @@
   return host.size() == 15 && host.endsWith(u".linkedin.com", Qt::CaseInsensitive);
 }
 
+// Silent by default; the logging rule "harvest.profile_links.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProfileLinks, "harvest.profile_links", QtInfoMsg)
+
+// Tells a refused link on a known host apart from a link to an unknown site. The query's values
+// are left out, since they may hold telephone numbers or tokens.
+void LogRefused(QStringView kind, const LinkParts& link) {
+  const QStringView first = link.path.isEmpty() ? QStringView() : link.path[0];
+  qCDebug(lcProfileLinks) << "refused" << kind << "link on" << link.host
+                          << "segments:" << link.path.size() << "first:" << first
+                          << "query:" << !link.query.isEmpty();
+}
+
 }  // namespace
 
 QString ProfileOf(QStringView link) {
@@ -499,11 +512,16 @@
     // never tries the country rule or another row.
     for (const Platform& platform : kPlatforms) {
       if (parts.HostIs(platform.host)) {
-        return platform.names(parts) ? platform.kind.toString() : QString();
+        if (platform.names(parts)) return platform.kind.toString();
+        LogRefused(platform.kind, parts);
+        return {};
       }
     }
     // Country sites of LinkedIn take the same path rules as linkedin.com.
-    if (IsLinkedinCountryHost(parts.host) && IsLinkedinProfile(parts)) return u"linkedin"_qs;
+    if (IsLinkedinCountryHost(parts.host)) {
+      if (IsLinkedinProfile(parts)) return u"linkedin"_qs;
+      LogRefused(u"linkedin", parts);
+    }
     return {};
   }
   // Web schemes are handled above, so the remaining links are judged by scheme alone; any other
